The supervisor tests are fragile when they fail and weaker than they look. A failure before the waiting upload worker is let go leaves the test process hanging in its teardown. Two tests give their worker a counter that dies with the test body. The check that no second worker starts beside a live one only waits, although the supervisor sleeps while nothing changes. Please make these tests end cleanly and prove that claim. Also cover rows queued after the queue was emptied, a stop and restart with a row waiting, and a pause by the network alone.

I start with what happens when the first supervisor test fails early. Its worker loops on `while (!shared->release)`, and `release` becomes true only near the end of the body. If one of the `ASSERT_TRUE` lines fails after the worker has started, the body returns and nobody sets the flag. `TearDown` then calls `join_all()`, which waits for a thread that never ends. A plain failure turns into a hung test process.

The two other tests that register a worker have the opposite problem. They capture `std::atomic<int> runs` by reference, and that counter lives on the stack of the body. The first test says in its own comment that the supervisor may start one more worker after the body, and it uses a `shared_ptr` for that reason. The other two ignore this, so a late worker increments an object that no longer exists. This matters most when a test is already failing.

Both problems come from where the state lives. The fixture object outlives `TearDown`, and `TearDown` joins the monitor and then all workers. A counter and a release flag held in the fixture are therefore valid for as long as any worker can run. `TearDown` can also set the release flag itself, before the first join.

I could extend the `shared_ptr` pattern to the other tests instead. That would cure the dangling reference, but it would repeat the struct in each test, and `TearDown` would still have no way to reach the release flag. Making the worker poll `suspend` would be another way out of the hang. It would mix the flag that stops the monitor with the one that the test uses to end its worker, so I prefer a separate release.

The second weakness is in what the first test proves. After the worker has started, the test sleeps 2500 ms and expects `shared->runs` to be 1. The neighbouring test establishes that the loop makes no pass while nothing changes. With one row queued and one worker alive, the quiet wait may thus contain no pass at all, and a supervisor that wrongly started a second worker on its next pass could still get through.

The remedy is to give the loop a reason to run. Suppose `monitor_counts().passes` reads 4 when the quiet wait is over. Under the present lines it may still be 4 when the count of runs is checked, so the 1 says little. Under the new lines the test queues `/x/b.txt`, waits until the pass count is above 4, allows another 500 ms in case the pass is counted before it decides about workers, and then expects 1 again. That expectation now covers a pass made with a live worker and two waiting rows.

I keep the original quiet wait and its two checks, including the expected `total_upl_events` of 1, and do them before the second row is queued. I do not assert that the published count becomes 2 while the worker lives. That is probably so, but it is not what this test is about, and I would rather not rest on it. The final wait stays at two or more starts, since released workers leave their rows behind and may be followed by others.

The tests also read the tray in several hand-written loops. One looks for any value set on `rv` as the sign of a whole pass, and it appears twice. Another keeps the latest text of `app_status_msg`, and the pause test has a `last` lambda doing the same for any widget. I move these into the fixture as `wait_for_whole_pass`, `shown` and `wait_for_shown`. `shown` keeps the convention of `last`: it returns a null `Json` when nothing was set, because the check on `backup_status_msg` depends on that.

The wait for the loop to settle becomes `wait_until_asleep`, with the same 1500 ms comparison of pass counts. It has to be shared because the new cases need a sleeping supervisor as their starting point. Otherwise a pass left over from the start could pick up the row, and the test would not show that the row itself woke the loop.

The first new case queues three rows one after another, each only after the previous one is gone and the loop has settled. Waiting for the start counter alone would be risky, because the worker counts itself before it deletes: a row queued in between would vanish with the old one. The test therefore waits until `upload_events` has no rows. Each run deletes once, and each row is queued after the previous deletion, so three emptied queues mean at least three starts. I expect at least three because a spare run on a stale count would be harmless.

The second new case stops a sleeping monitor, queues a row and checks that nothing takes it: no start and one waiting row after 1500 ms. A second `start_monitor_thread` must then bring a worker that empties the queue. The existing picture test already stops and restarts the monitor for each of its cases, so the restart itself is established behaviour. What is new is the row that waits in between.

Both tests need the same way to stop the monitor, so `stop_monitor` sets `suspend`, joins, and takes the flag back only after the thread has ended. It uses `join_for` with 30 seconds, which returns false when the worker is still running at the limit. The picture test then fails with the name of its case instead of waiting without bound at that point. `TearDown` keeps its unbounded join, because continuing with live threads there would be worse.

The pause test begins with both flags set, clears the network flag and then the manual one. It never has the network flag as the sole reason. I add that at the end: from "Sync complete", setting `network_pause` must lead to "No network" and "Sync paused", and clearing it must lead back to "Sync complete". None of these waits can be satisfied by an old value, since the latest message before it is no longer "No network" and the latest header differs at each step.

The shared worker checks `user_id` and `mutex` for each test that registers it, where only the first test does so now. The three kinds of worker are needed because the test with the dropped table must not run a `DELETE` on it, should a worker start there by mistake. That worker only counts and ends, so the test fails on its expected 0 rather than on an exception in another thread.

@@ -183,11 +183,16 @@
 
 class Supervisor : public SyncTest {
 protected:
-    // The order matters. The monitor is stopped and joined first because it starts workers; only
-    // then does join_all() wait for a set that no longer grows. The registered workers are cleared
-    // after the last thread has ended, and the pause flags are reset because they are shared by
-    // the whole process and would reach the next test.
+    // What the registered upload worker does once it has counted its start.
+    enum class UploadWorker { ends_at_once, empties_queue, waits_for_release };
+
+    // The order matters. A waiting worker is released before any join, since a test that failed
+    // early has not done so and the join would never return. The monitor is joined before the
+    // workers because it starts them; only then does join_all() wait for a set that no longer
+    // grows. The registered workers are cleared after the last thread has ended, and the pause
+    // flags are reset because they are shared by the whole process and would reach the next test.
     void TearDown() override {
+        release_ = true;
         initialize::thread_state().suspend = true;
         initialize::thread_ids().join("monitor");
         initialize::thread_ids().join_all();
@@ -196,37 +201,100 @@
         initialize::thread_state().manual_pause = false;
         SyncTest::TearDown();
     }
+
+    // The supervisor may start one more worker after the body of a test. The worker therefore
+    // uses the state of the fixture, which lives until TearDown has joined every thread, and
+    // nothing of the body's.
+    void register_upload_worker(UploadWorker kind) {
+        sync_engine::set_process_upload_events([this, kind](const sync_engine::WorkerArgs& a) {
+            EXPECT_EQ(a.user_id, user_);
+            EXPECT_EQ(a.mutex, &sync_engine::state().mutex);
+            ++started_;
+            if (kind == UploadWorker::empties_queue) {
+                database::DesktopDB::get_instance()->delete_query("DELETE FROM upload_events");
+            }
+            while (kind == UploadWorker::waits_for_release && !release_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+    }
+    void queue_upload(const std::string& path) {
+        local_store::set_upload_event(EventEnum::evt_create, false, path, std::nullopt);
+    }
+    std::int64_t waiting_uploads() {
+        auto rows = database::DesktopDB::get_instance()->select_query(
+            "SELECT COUNT(*) FROM upload_events");
+        return rows.at(0).at(0).as_int();
+    }
+
+    // The latest value set, or a null Json when there was none. The bridge keeps every call, so
+    // the loop runs to the end; an earlier match would be out of date.
+    Json shown(const std::string& id, const std::string& attribute) const {
+        Json out;
+        for (const auto& c : bridge_->calls_of("create_graphics")) {
+            if (c.args["id"] == id && c.args["attribute"] == attribute) out = c.args["value"];
+        }
+        return out;
+    }
+    bool wait_for_shown(const std::string& id, const std::string& attribute,
+                        const Json& value) const {
+        return wait_for([&] { return shown(id, attribute) == value; });
+    }
+    // The activity list "rv" is set in each whole pass that has something to show, the first
+    // one included.
+    bool wait_for_whole_pass() const {
+        return wait_for([&] {
+            for (const auto& c : bridge_->calls_of("create_graphics")) {
+                if (c.args["id"] == "rv") return true;
+            }
+            return false;
+        });
+    }
+    // Settled: the passes that the start or the last change called for are over.
+    bool wait_until_asleep() const {
+        return wait_for_whole_pass() && wait_for([] {
+                   const auto before = sync_engine::monitor_counts().passes;
+                   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                   return sync_engine::monitor_counts().passes == before;
+               });
+    }
+    // The flag is taken back only after the thread has ended, so the old monitor cannot miss the
+    // request to stop and run on beside one that is started next.
+    bool stop_monitor() {
+        initialize::thread_state().suspend = true;
+        if (!initialize::thread_ids().join_for("monitor", std::chrono::seconds(30))) return false;
+        initialize::thread_state().suspend = false;
+        return true;
+    }
+
+    std::atomic<int> started_{0};  // runs of the registered upload worker
+    std::atomic<bool> release_{false};
 };
 
 TEST_F(Supervisor, StartsRegisteredWorkersForQueuesWithRowsAndRestartsEndedOnes) {
     mirror(Json::array());
-    // The supervisor may start one more worker after the body: what the
-    // workers read is theirs, not the body's.
-    struct Shared {
-        std::atomic<int> runs{0};
-        std::atomic<bool> release{false};
-    };
-    auto shared = std::make_shared<Shared>();
-    const std::string user = user_;
-    sync_engine::set_process_upload_events([shared, user](const sync_engine::WorkerArgs& a) {
-        EXPECT_EQ(a.user_id, user);
-        EXPECT_EQ(a.mutex, &sync_engine::state().mutex);
-        ++shared->runs;
-        while (!shared->release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
-    local_store::set_upload_event(EventEnum::evt_create, false, "/x/a.txt", std::nullopt);
-    ASSERT_TRUE(sync_engine::start_monitor_thread());
-    ASSERT_TRUE(wait_for([&] { return shared->runs == 1; }));
+    register_upload_worker(UploadWorker::waits_for_release);
+    queue_upload("/x/a.txt");
+    ASSERT_TRUE(sync_engine::start_monitor_thread());
+    ASSERT_TRUE(wait_for([&] { return started_ == 1; }));
     // While it lives no second worker starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(shared->runs.load(), 1);
+    EXPECT_EQ(started_.load(), 1);
     // The count of waiting rows is published in the shared state, here the one event set above.
     EXPECT_EQ(sync_engine::state().total_upl_events.load(), 1);
+    // The loop sleeps while nothing changes, so the wait above may have seen no pass at all. A
+    // second row calls for one, which then meets the live worker. The short sleep leaves that
+    // pass the time to start a worker by mistake.
+    const auto before = sync_engine::monitor_counts().passes;
+    queue_upload("/x/b.txt");
+    ASSERT_TRUE(wait_for([&] { return sync_engine::monitor_counts().passes > before; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(started_.load(), 1);
     // Ended with rows left: its slot is freed and a new one starts.
-    shared->release = true;
-    // At least two, not exactly two: release stays set, so each new worker ends at once, and the
-    // remaining row may already have started another.
-    ASSERT_TRUE(wait_for([&] { return shared->runs >= 2; }));
+    release_ = true;
+    // At least two, not exactly two: release_ stays set, so each new worker ends at once, and the
+    // remaining rows may already have started another.
+    ASSERT_TRUE(wait_for([&] { return started_ >= 2; }));
 }
 
 // With nothing to do the loop sleeps: no wake-up, no pass and no setting
@@ -234,25 +302,10 @@
 // worker starts.
 TEST_F(Supervisor, SleepsWhileNothingChangesAndWakesForAQueuedRow) {
     mirror(Json::array());
-    std::atomic<int> runs{0};
     // This worker empties the queue, so a single queued row leads to a single run.
-    sync_engine::set_process_upload_events([&](const sync_engine::WorkerArgs&) {
-        ++runs;
-        database::DesktopDB::get_instance()->delete_query("DELETE FROM upload_events");
-    });
-    ASSERT_TRUE(sync_engine::start_monitor_thread());
-    ASSERT_TRUE(wait_for([&] {
-        for (const auto& c : bridge_->calls_of("create_graphics")) {
-            if (c.args["id"] == "rv") return true;  // a whole pass went by
-        }
-        return false;
-    }));
-    // Settled: the passes that the start itself called for are over.
-    ASSERT_TRUE(wait_for([&] {
-        const auto before = sync_engine::monitor_counts().passes;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        return sync_engine::monitor_counts().passes == before;
-    }));
+    register_upload_worker(UploadWorker::empties_queue);
+    ASSERT_TRUE(sync_engine::start_monitor_thread());
+    ASSERT_TRUE(wait_until_asleep());
     // Wake-ups are compared as well as passes, because a loop that polls on a timer and finds
     // nothing to do would change only the former. The bridge calls show that the tray was left
     // alone too.
@@ -263,28 +316,17 @@
     EXPECT_EQ(sync_engine::monitor_counts().passes, asleep.passes);
     EXPECT_EQ(bridge_->calls().size(), calls);
 
-    local_store::set_upload_event(EventEnum::evt_create, false, "/x/a.txt", std::nullopt);
-    ASSERT_TRUE(wait_for([&] { return runs == 1; }));
+    queue_upload("/x/a.txt");
+    ASSERT_TRUE(wait_for([&] { return started_ == 1; }));
     EXPECT_GT(sync_engine::monitor_counts().passes, asleep.passes);
     // A flag wakes it too, and the tray then says so.
     initialize::thread_state().manual_pause = true;
-    ASSERT_TRUE(wait_for([&] {
-        // The bridge keeps every call, so the loop runs to the end to get the latest text; an
-        // earlier match would be out of date.
-        Json last;
-        for (const auto& c : bridge_->calls_of("create_graphics")) {
-            if (c.args["id"] == "app_status_msg" && c.args["attribute"] == "text") {
-                last = c.args["value"];
-            }
-        }
-        return last == "Press resume to start";
-    }));
+    ASSERT_TRUE(wait_for_shown("app_status_msg", "text", "Press resume to start"));
 }
 
 TEST_F(Supervisor, UnknownRowCountStartsNoWorker) {
     mirror(Json::array());
-    std::atomic<int> runs{0};
-    sync_engine::set_process_upload_events([&](const sync_engine::WorkerArgs&) { ++runs; });
+    register_upload_worker(UploadWorker::ends_at_once);
     // The 3 is a marker. Dropping the table makes counting fail, and an unknown count must neither
     // be taken for zero nor overwrite the last known value.
     sync_engine::state().total_upl_events = 3;
@@ -293,13 +335,8 @@
     ASSERT_TRUE(wait_for([&] { return logged("Row count of upload_events is unknown"); }));
     // Without waiting for a whole pass, the check for zero runs could succeed merely because the
     // loop had not yet come to start workers.
-    ASSERT_TRUE(wait_for([&] {
-        for (const auto& c : bridge_->calls_of("create_graphics")) {
-            if (c.args["id"] == "rv") return true;  // a whole pass went by
-        }
-        return false;
-    }));
-    EXPECT_EQ(runs.load(), 0);
+    ASSERT_TRUE(wait_for_whole_pass());
+    EXPECT_EQ(started_.load(), 0);
     EXPECT_EQ(sync_engine::state().total_upl_events.load(), 3);
 }
 
@@ -345,11 +382,7 @@
         // Picture and initials exclude each other: with a picture the initials are set to an empty
         // text, without one they are filled.
         EXPECT_EQ(set("user_initials")->get<std::string>().empty(), c.picture) << c.what;
-        // The monitor is joined before the flag is taken back, so the old thread cannot miss the
-        // request to stop and run on beside the one started for the next case.
-        initialize::thread_state().suspend = true;
-        initialize::thread_ids().join("monitor");
-        initialize::thread_state().suspend = false;
+        ASSERT_TRUE(stop_monitor()) << c.what;
     }
 }
 
@@ -379,6 +412,39 @@
     }
 }
 
+TEST_F(Supervisor, StartsAWorkerAgainForEachRowQueuedAfterTheQueueWasEmptied) {
+    mirror(Json::array());
+    register_upload_worker(UploadWorker::empties_queue);
+    ASSERT_TRUE(sync_engine::start_monitor_thread());
+    for (const char* path : {"/x/a.txt", "/x/b.txt", "/x/c.txt"}) {
+        // Asleep first, so that it is the row which wakes the loop and not a pass still due.
+        ASSERT_TRUE(wait_until_asleep()) << path;
+        queue_upload(path);
+        // The worker counts its start before it deletes. Waiting for the count would let the next
+        // row be queued in between and vanish with this one.
+        ASSERT_TRUE(wait_for([&] { return waiting_uploads() == 0; })) << path;
+    }
+    // A run deletes once, and each row came after the deletion of the one before.
+    EXPECT_GE(started_.load(), 3);
+}
+
+TEST_F(Supervisor, StopsWhileAsleepAndTakesTheWaitingRowAfterARestart) {
+    mirror(Json::array());
+    register_upload_worker(UploadWorker::empties_queue);
+    ASSERT_TRUE(sync_engine::start_monitor_thread());
+    ASSERT_TRUE(wait_until_asleep());
+    ASSERT_TRUE(stop_monitor());
+    // Nobody supervises now: the row stays where it is.
+    queue_upload("/x/a.txt");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(started_.load(), 0);
+    EXPECT_EQ(waiting_uploads(), 1);
+    // The new monitor finds it without a further change.
+    ASSERT_TRUE(sync_engine::start_monitor_thread());
+    ASSERT_TRUE(wait_for([&] { return waiting_uploads() == 0; }));
+    EXPECT_GE(started_.load(), 1);
+}
+
 TEST_F(Supervisor, PausedSyncShowsWhyAndNetworkPauseWins) {
     mirror(Json::array());
     initialize::set_config_key("backupEnable", "y");  // only "Y" switches backup on
@@ -391,36 +457,34 @@
         std::lock_guard lock(ui_bridge::models().models_mutex);
         ui_bridge::models().display_data.assign(7, Json{{"object_key", "k"}});
     }
-    // Gives the latest value set, or a null Json when there was none; the backup check relies on
-    // that null.
-    auto last = [&](const std::string& id, const std::string& attribute) {
-        Json out;
-        for (const auto& c : bridge_->calls_of("create_graphics")) {
-            if (c.args["id"] == id && c.args["attribute"] == attribute) out = c.args["value"];
-        }
-        return out;
-    };
     ASSERT_TRUE(sync_engine::start_monitor_thread());
     // Both flags are set, and the network reason is the one shown. Once that flag is cleared, the
     // manual reason appears without being set again.
-    ASSERT_TRUE(wait_for([&] { return last("app_status_msg", "text") == "No network"; }));
-    EXPECT_EQ(last("app_status_header", "text"), "Sync paused");
+    ASSERT_TRUE(wait_for_shown("app_status_msg", "text", "No network"));
+    EXPECT_EQ(shown("app_status_header", "text"), "Sync paused");
     // Only the word is searched for, so the label may hold more than that.
-    EXPECT_NE(last("pause_resume_toggle", "text").get<std::string>().find("Resume"),
+    EXPECT_NE(shown("pause_resume_toggle", "text").get<std::string>().find("Resume"),
               std::string::npos);
-    EXPECT_TRUE(last("backup_status_msg", "text").is_null());
-    ASSERT_TRUE(wait_for([&] { return last("rv", "do_scroll_y") == true; }));
+    // Null says that the text was never set.
+    EXPECT_TRUE(shown("backup_status_msg", "text").is_null());
+    ASSERT_TRUE(wait_for_shown("rv", "do_scroll_y", true));
 
     flags.network_pause = false;
-    ASSERT_TRUE(
-        wait_for([&] { return last("app_status_msg", "text") == "Press resume to start"; }));
-    EXPECT_EQ(last("syncing_icon", "text"), "Y");
+    ASSERT_TRUE(wait_for_shown("app_status_msg", "text", "Press resume to start"));
+    EXPECT_EQ(shown("syncing_icon", "text"), "Y");
     flags.manual_pause = false;
     // With both flags cleared and nothing queued, the header goes straight to complete and the
     // button offers pausing again.
-    ASSERT_TRUE(wait_for([&] { return last("app_status_header", "text") == "Sync complete"; }));
-    EXPECT_NE(last("pause_resume_toggle", "text").get<std::string>().find("Pause"),
+    ASSERT_TRUE(wait_for_shown("app_status_header", "text", "Sync complete"));
+    EXPECT_NE(shown("pause_resume_toggle", "text").get<std::string>().find("Pause"),
               std::string::npos);
+
+    // The network flag pauses on its own as well, and clearing it is enough to go on.
+    flags.network_pause = true;
+    ASSERT_TRUE(wait_for_shown("app_status_msg", "text", "No network"));
+    ASSERT_TRUE(wait_for_shown("app_status_header", "text", "Sync paused"));
+    flags.network_pause = false;
+    ASSERT_TRUE(wait_for_shown("app_status_header", "text", "Sync complete"));
 }
 
 }  // namespace
